When several tabs of the scenario window are printed as one document and one printout fails, the message box shows only the description of the error. The user cannot tell from it whether the inputs, the economics or another printout failed, so they do not know which tab to print again.

In such a batch, the failure message should also name the printout that failed, below the description. This applies to run-time errors and to running out of memory. A blank page has no name, so its message stays as it is. Messages for a single printout must not change.

Both handlers in PrintScenarioPrintout, the one for rt::RuntimeError and the one for std::bad_alloc, call ReportPrintFailure with the job and a description. ReportPrintFailure restores the normal pointer and passes that description unchanged to Ui().Message, with an OK button, no icon and ProgramTitle() as the title. The value of printout does not reach it, so the message cannot say what was being printed.

For a single printout this is no loss, because the user has just asked for that one tab and knows which it is. A batch is different. request.batchPrinting is set while the Report menu prints several tabs as one document, and the function then runs once for each of them, probably in quick succession. A message such as "Out of memory" says what went wrong but not where, and the user has to compare the paper with the tabs to find out what is missing.

The information is already at hand, since printout is a parameter of the function that catches the error. What is missing is a readable name for each value and a way to carry it into the message. I will add a small function in the unnamed namespace, PrintoutName, which switches over the enumeration and returns a short English label for every printout that has content. Printout::None stands for the blank page, so it gets an empty string. I will list it as a case and use no default label, so that a compiler with switch warnings enabled can point out a printout added later without a name.

The choice between batch and single printing belongs in PrintScenarioPrintout, where request is known. There I will compute printoutName once, before the try block: the label in a batch, an empty string otherwise. ReportPrintFailure then needs only one rule, which is that a name that is not empty goes below the description. The alternative is to pass both printout and request down to the error path, but that function would then have to know about batches for the sake of one line of text. Computing the name once also keeps the two handlers from repeating the condition.

I considered putting the label in the title of the message box. The title is the program's own title here, and a changed title is easy to overlook. I also considered naming the printout in single prints, for uniformity. That would change a message that is already clear in its context, and it would alter a text that callers and tests may rely on, so I leave that message exactly as it is.

The wording has to be true at any stage of the work. The try block covers more than the sending of pages: sources.commitEdits runs inside it, and so do the functions that supply the data. A sentence such as "failed while printing the economics" would be wrong if an open cell edit could not be committed. A neutral line, "Printout: Economics", separated from the description by an empty line, is correct in all of these cases. It also keeps the description first and unaltered.

Take an rt::RuntimeError with the description "Printer error", raised while Printout::Economics is printed in a batch. Today the box shows "Printer error" and nothing more. With the new code it shows "Printer error", an empty line and "Printout: Economics". If the same error is raised with batchPrinting false, printoutName is empty and the box shows "Printer error" as before. A batch that fails on Printout::None also keeps the bare description, because there is no useful label for a blank page.

The sequence around the message stays the same. The pointer is restored first, then the box is shown, and only then does EndDoc try to print what was sent, with KillDoc as the fallback. Because the box appears before EndDoc runs, the message must not promise that the earlier pages will come out, and I will not add such a statement. In the out-of-memory case, joining the name to the description needs a little more memory, but that handler already builds strings for its message, so this is no new kind of risk.

A test should use a printer that raises an error and record the text given to Message. One case with batchPrinting true should expect the description followed by the name, and the same failure with batchPrinting false should expect the description alone. A batch case with Printout::None should also expect the description alone. A source function that throws std::bad_alloc in a batch would cover the second handler. I still have to check whether an existing test compares the exact message text of a failed batch; the unchanged single message is the more likely one to be covered.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The error path: the description in a message, and whatever was sent so far is printed.
-void ReportPrintFailure(PrintJob &job, const QString &description)
+// The printout's name as a failure message gives it; empty for the blank page, which has none.
+QString PrintoutName(Printout printout)
+{
+    switch (printout) {
+    case Printout::Inputs: return QStringLiteral("Inputs");
+    case Printout::ResultGrid: return QStringLiteral("Result grid");
+    case Printout::Report: return QStringLiteral("Report");
+    case Printout::Economics: return QStringLiteral("Economics");
+    case Printout::Environment: return QStringLiteral("Environment");
+    case Printout::IndividualResults: return QStringLiteral("Individual-management results");
+    case Printout::None: break;
+    }
+    return {};
+}
+
+// The error path: the description in a message, with the printout's name below it unless that is empty,
+// and whatever was sent so far is printed.
+void ReportPrintFailure(PrintJob &job, const QString &description, const QString &printoutName)
 {
     job.Idle();
-    Ui().Message(description, MsgButtons::OK, MsgIcon::None, ProgramTitle());
+    QString message = description;
+    if (!printoutName.isEmpty())
+        message += QStringLiteral("\n\nPrintout: ") + printoutName;
+    Ui().Message(message, MsgButtons::OK, MsgIcon::None, ProgramTitle());
     try {
         job.printer.EndDoc();
     } catch (const std::exception &) {
@@ -31,6 +50,9 @@
 void PrintScenarioPrintout(Printout printout, const PrintSources &sources, const PrintRequest &request)
 {
     PrintJob job(Printer());
+    // A batch prints several tabs in a row: its failure messages name the printout. The user of a single
+    // printout knows which one it is.
+    const QString printoutName = request.batchPrinting ? PrintoutName(printout) : QString();
     if (!request.batchPrinting)
         job.printer.SetDocumentName(sources.documentName);
     try {
@@ -62,9 +84,9 @@
         if (!request.batchPrinting)
             job.printer.EndDoc();
     } catch (const rt::RuntimeError &e) {
-        ReportPrintFailure(job, QString::fromStdString(e.description()));
+        ReportPrintFailure(job, QString::fromStdString(e.description()), printoutName);
     } catch (const std::bad_alloc &) {
-        ReportPrintFailure(job, QString::fromStdString(rt::ErrorDescription(rt::ErrOutOfMemory)));
+        ReportPrintFailure(job, QString::fromStdString(rt::ErrorDescription(rt::ErrOutOfMemory)), printoutName);
     }
 }
 
